When a client sends a partial face detection, intrusion or line crossing set, each part it leaves out is logged as "Failed to get IE body[...]". A missing required IE gives the same words, although leaving a part out is legal and only leaves that setting alone. The log should say which part was not sent and that it is not changed. The picture backup request has the same problem with an absent channel run or handle, and its "Failed to match IE" line omits the two counts that differ. Levels, result codes and decoded values must stay the same.

The three client sets, VMP_MSG_SMART_SET_FACEDETECT_INFO, VMP_MSG_SMART_SET_INTRUSION_INFO and VMP_MSG_SMART_SET_LINEDETECT_INFO, are partial by design. A client sends the parts of a rule it wants to change and leaves out the rest, and an absent optional IE or an empty run leaves that part of the stored rule alone. The entries for those parts carry LogAbsent, so the decoder writes a log line for each part that is left out and then goes on.

The cause of the trouble is the text of that line. These entries give no text of their own, so the decoder takes the text of the direction's rule. VMP_DEC_LOG sets only a level, so what comes out is the default, "Failed to get IE body[%d]" with the IE type. A missing required IE, which really ends the decode, gives exactly the same sentence. In the face detection set and in parts of the intrusion set even the level is the same, because those entries use LogAbsent(BP_LOG_ERROR) and VMP_DEC_LOG also logs at BP_LOG_ERROR.

Take a face detection set that carries the user log, the resource code and the plan, and nothing else. It decodes with result 0. Under the present lines the log still holds "Failed to get IE body[8]", then the same sentence for 825, 826, 827 and 525, all at BP_LOG_ERROR, and one more for 527 at BP_LOG_NOTICE. That is six apparent failures for a request that is correct. With the new texts the first line reads "No IE body[8] in set request, enable switch not changed", and the last reads "No IE body[527] in set request, linkage not changed". If the same client forgets the resource code, the line is still "Failed to get IE body[5]", and now that wording means what it says.

The engine already has the right tool. An IE entry accepts Text, which replaces the direction's text for the decoder logs of that entry alone, and the backup message uses it for its picture run. I therefore give each optional part of the client sets its own text. Changing the text on the decoder rule would be shorter, but it would also reword the required entries stUserLog and stResCode, and their wording has to remain as it is. The codec header quotes it, and it is the correct description of a required IE that is missing.

Another option is to lower the levels, since an absent optional part hardly deserves BP_LOG_ERROR. I leave them alone. The codec header documents level 4 for the face detection and intrusion sets and level 2 for line crossing, and a change there would decide whether the lines appear at all in a given setup. The wording is what misleads, and it can be corrected without touching that contract.

The enable switch, the detection area, the plan and the linkage occur in all three sets, and the area settings occur in two of them. I keep the texts as named VMP_LOG_TEXT_S constants next to kEncSmart, so that the same absence reads the same way in every set. The level stays on each entry, because the sets differ in it. The constructor of VMP_LOG_TEXT_S checks the conversions at compile time, so a text with an unsuitable conversion stops the build. Each of these texts takes one %d, the IE type, just as the default does, and existing knowledge of the type numbers remains useful.

I phrase the texts as "not changed" rather than as a promise about what the module stores. The decoder does not know whether the handler later accepts the request. It does know that the request says nothing about this part, and by the rule for partial sets such a part is not changed by it. That sentence holds whether the rest of the set succeeds or fails.

The picture backup request has a related weakness. Its picture run leads a group with the channel run, and GroupEqualOr102 makes unequal lengths fail with 102 and a log at BP_LOG_NOTICE. The text is the bare "Failed to match IE", although the engine offers the two counts to such a text. For a request with 3 pictures and 2 channels the reader learns that something did not match, but not what. The new text, "Failed to match IE, counts %u and %u", gives both 3 and 2. I do not label either number as pictures or channels, because the order in which the engine passes them still has to be checked, and a wrong label would be worse than none.

Two more entries of that request fall back to the default sentence. If the channel run is absent, the line now says that the channel count is 0, which explains the mismatch that follows when there are pictures. If the handle is absent, the request is still legal, but stTotalCount is tied to it through With and is not read either. The new text says so, which helps when a sender supplies a total count without the handle and wonders why it has no effect.

Nothing changes in what the decoders produce. The IE lists keep their order, their types and their flags, so the message layout and the encoders are unaffected, and the results remain 0, 102 or the platform's code as before. The one visible difference is in the log. Anyone who filters for "Failed to get IE body" will no longer catch the absent optional parts of these requests, which is the intention, while a filter for "Failed to match IE" still works because the text begins with the same words.

The comment at the top of the file describes how the client sets log an absent optional IE. It stays correct about the levels, but it should also say that these lines name the unchanged part and that the backup logs both counts. I extend it accordingly, and the comment on the new constants explains why they differ from the direction's text, so that someone who adds an optional part later gives it a text as well.

A test should decode a face detection set with only the required IEs and expect result 0, all present flags at 0 and the new sentences at their old levels. A second case without the resource code should still expect "Failed to get IE body[5]" and a failing result. For the backup, a request with 3 pictures and 2 channels should return 102 with both counts in the line, and one with equal runs but no handle should decode with 0 and log the handle text.

@@ -2,7 +2,11 @@
  * Analytics rule and retrieval codecs. Every decoder logs a missing required
  * IE at level 4 and an absent run at level 2; every encoder logs its failed
  * add. The client sets log an absent optional IE (level 4, line crossing
- * level 2) and go on.
+ * level 2) and go on; their lines for an absent IE or run name the part of
+ * the rule that is not changed, so that "Failed to get IE body" in a client
+ * set always means a missing required IE. The picture backup words its
+ * absent channels and handle in the same way and logs both counts when its
+ * paired runs differ.
  */
 #include "src/vmp_msg/vmp_msg_smart.h"
 
@@ -19,6 +23,20 @@
 // reaches all their encoders, while decoding follows VMP_DEC_LOG.
 constexpr VMP_ENC_RULE_S kEncSmart = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR);
 
+// Log texts for the parts a client set leaves out, in place of the "Failed to get IE body[%d]" of
+// a missing required IE: client sets are partial, so an absent optional IE or run is no failure
+// and only means that this part of the stored rule is not changed. Each text takes the IE type.
+// The level stays with the entry, because the sets differ in it. A part added to a client set
+// needs a text here as well, or its absence reads like a failed decode.
+constexpr VMP_LOG_TEXT_S kKeptEnabled{"No IE body[%d] in set request, enable switch not changed"};
+constexpr VMP_LOG_TEXT_S kKeptFullCheck{"No IE body[%d] in set request, full check not changed"};
+constexpr VMP_LOG_TEXT_S kKeptNominalArea{"No IE body[%d] in set request, nominal area not changed"};
+constexpr VMP_LOG_TEXT_S kKeptDetectArea{"No IE body[%d] in set request, detect area not changed"};
+constexpr VMP_LOG_TEXT_S kKeptAreaConf{"No IE body[%d] in set request, area settings not changed"};
+constexpr VMP_LOG_TEXT_S kKeptSensitive{"No IE body[%d] in set request, sensitivity not changed"};
+constexpr VMP_LOG_TEXT_S kKeptPlan{"No IE body[%d] in set request, plan not changed"};
+constexpr VMP_LOG_TEXT_S kKeptLinkage{"No IE body[%d] in set request, linkage not changed"};
+
 } // namespace
 
 /* ---- Analytics rules ---------------------------------------------------------- */
@@ -42,13 +60,13 @@
             VMP_REQ(VMP_DEC_LOG, kEncSmart,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_ERROR),
-                    VMP_IE(stFullCheck, VMP_IE_FACE_FULL_CHECK).LogAbsent(BP_LOG_ERROR),
-                    VMP_IE(stNominalArea, VMP_IE_FACE_NOMINAL_AREA).LogAbsent(BP_LOG_ERROR),
-                    VMP_IE(stDetectArea, VMP_IE_SMART_DETECT_AREA).LogAbsent(BP_LOG_ERROR),
-                    VMP_IE(stSensitive, VMP_IE_MOTION_SENSITIVE).LogAbsent(BP_LOG_ERROR),
-                    VMP_IE(stPlan, VMP_IE_PLAN_TIME).LogAbsent(BP_LOG_ERROR),
-                    VMP_IE(stLinkage, VMP_IE_LINKAGE_ACTION).LogAbsent(BP_LOG_NOTICE)),
+                    VMP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_ERROR).Text(kKeptEnabled),
+                    VMP_IE(stFullCheck, VMP_IE_FACE_FULL_CHECK).LogAbsent(BP_LOG_ERROR).Text(kKeptFullCheck),
+                    VMP_IE(stNominalArea, VMP_IE_FACE_NOMINAL_AREA).LogAbsent(BP_LOG_ERROR).Text(kKeptNominalArea),
+                    VMP_IE(stDetectArea, VMP_IE_SMART_DETECT_AREA).LogAbsent(BP_LOG_ERROR).Text(kKeptDetectArea),
+                    VMP_IE(stSensitive, VMP_IE_MOTION_SENSITIVE).LogAbsent(BP_LOG_ERROR).Text(kKeptSensitive),
+                    VMP_IE(stPlan, VMP_IE_PLAN_TIME).LogAbsent(BP_LOG_ERROR).Text(kKeptPlan),
+                    VMP_IE(stLinkage, VMP_IE_LINKAGE_ACTION).LogAbsent(BP_LOG_NOTICE).Text(kKeptLinkage)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateSmartQryIntrusionInfoMsg, VMP_SMART_QRY_INTRUSION_INFO_MSG_S, "smart_qry_intrusion_info",
@@ -68,11 +86,11 @@
             VMP_REQ(VMP_DEC_LOG, kEncSmart,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_ERROR),
-                    VMP_IE(stDetectArea, VMP_IE_SMART_DETECT_AREA).LogAbsent(BP_LOG_NOTICE),
-                    VMP_IE(stAreaConf, VMP_IE_FIELD_AREA_CONF).LogAbsent(BP_LOG_NOTICE),
-                    VMP_IE(stPlan, VMP_IE_PLAN_TIME).LogAbsent(BP_LOG_ERROR),
-                    VMP_IE(stLinkage, VMP_IE_LINKAGE_ACTION).LogAbsent(BP_LOG_NOTICE)),
+                    VMP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_ERROR).Text(kKeptEnabled),
+                    VMP_IE(stDetectArea, VMP_IE_SMART_DETECT_AREA).LogAbsent(BP_LOG_NOTICE).Text(kKeptDetectArea),
+                    VMP_IE(stAreaConf, VMP_IE_FIELD_AREA_CONF).LogAbsent(BP_LOG_NOTICE).Text(kKeptAreaConf),
+                    VMP_IE(stPlan, VMP_IE_PLAN_TIME).LogAbsent(BP_LOG_ERROR).Text(kKeptPlan),
+                    VMP_IE(stLinkage, VMP_IE_LINKAGE_ACTION).LogAbsent(BP_LOG_NOTICE).Text(kKeptLinkage)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateSmartQryLinedetectInfoMsg, VMP_SMART_QRY_LINEDETECT_INFO_MSG_S, "smart_qry_linedetect_info",
@@ -92,11 +110,11 @@
             VMP_REQ(VMP_DEC_LOG, kEncSmart,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_NOTICE),
-                    VMP_IE(stDetectArea, VMP_IE_SMART_DETECT_AREA).LogAbsent(BP_LOG_NOTICE),
-                    VMP_IE(stAreaConf, VMP_IE_LINE_AREA_CONF).LogAbsent(BP_LOG_NOTICE),
-                    VMP_IE(stPlan, VMP_IE_PLAN_TIME).LogAbsent(BP_LOG_NOTICE),
-                    VMP_IE(stLinkage, VMP_IE_LINKAGE_ACTION).LogAbsent(BP_LOG_NOTICE)),
+                    VMP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_NOTICE).Text(kKeptEnabled),
+                    VMP_IE(stDetectArea, VMP_IE_SMART_DETECT_AREA).LogAbsent(BP_LOG_NOTICE).Text(kKeptDetectArea),
+                    VMP_IE(stAreaConf, VMP_IE_LINE_AREA_CONF).LogAbsent(BP_LOG_NOTICE).Text(kKeptAreaConf),
+                    VMP_IE(stPlan, VMP_IE_PLAN_TIME).LogAbsent(BP_LOG_NOTICE).Text(kKeptPlan),
+                    VMP_IE(stLinkage, VMP_IE_LINKAGE_ACTION).LogAbsent(BP_LOG_NOTICE).Text(kKeptLinkage)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateSmartPutBasicInfoInnerMsg, VMP_SMART_PUT_BASIC_INFO_INNER_MSG_S, "smart_put_basic_info_inner",
@@ -322,10 +340,12 @@
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stBackup, VMP_IE_RETRIEVAL_BACKUP),
                     VMP_IE(stPicItem, VMP_IE_PIC_ITEM).Group(1).GroupEqualOr102(BP_LOG_NOTICE)
-                        .Text("Failed to match IE"),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE).Group(1).LogAbsent(BP_LOG_NOTICE),
+                        .Text("Failed to match IE, counts %u and %u"),
+                    VMP_IE(stResCode, VMP_IE_RES_CODE).Group(1).LogAbsent(BP_LOG_NOTICE)
+                        .Text("No IE body[%d] in backup request, channel count is 0"),
                     VMP_IE(stFilePath, VMP_IE_FILE_PATH_EX),
-                    VMP_IE(stHandle, VMP_IE_HANDLE).LogAbsent(BP_LOG_NOTICE),
+                    VMP_IE(stHandle, VMP_IE_HANDLE).LogAbsent(BP_LOG_NOTICE)
+                        .Text("No IE body[%d] in backup request, total count not read"),
                     VMP_IE(stTotalCount, VMP_IE_TOTAL_COUNT).With<Msg, &Msg::stHandle>()),
             VMP_RSP(VMP_DEC_LOG, kEncSmart,
                     VMP_IE(stRspHandle, VMP_IE_HANDLE)))
